The CSV row tests check cells and line numbers only through ReadCsvRows. A caller that decodes the bytes, picks the separator and then goes through the records with VisitCsvRows relies on a path that no test calls directly, although it is documented to give the same records. Please cover it. For every input these tests already pass to ReadCsvRows, the separate steps should give the same encoding, separator, rows and lines. Visiting should also have expectations of its own for unquoted cells, for line numbers after a blank line and for each of the three separators.

Apart from two direct calls of LastgangSeparator, the checks in these tests look at the CellRows that ReadCsvRows returns: its encoding, its separator, its rows and its lines. The header also offers the work as separate steps: DecodeLastgangBytes, LastgangSeparator and VisitCsvRows. It promises that VisitCsvRows hands over the records as ReadCsvRows gives them. Nothing here holds the code to that promise. If the two ways drifted apart, for example in how they count a skipped line, the present checks would stay green.

ReadCsvRows is probably built on those same steps, so today the two ways most likely agree by construction. That is no reason to leave the promise untested, because a faster ReadCsvRows with its own loop is an obvious later change. The visit also has a trait that ReadCsvRows hides: its cells are std::string_view values that are valid only during the call. A test that uses the visit as a real caller must copy the cells in time, and so it documents the correct use as well.

I want two kinds of check. The first is a comparison: for the same bytes, the separate steps and ReadCsvRows must agree on encoding, separator, rows and lines. The second is a small set of literal expectations on VisitCsvRows alone. A comparison by itself would pass if both ways were wrong in the same manner, while literal expectations by themselves would cover far fewer inputs than the tests already have.

For the comparison, I prefer one helper called from the existing tests to a new test with its own list of inputs. The inputs that matter are already there: the encoding forms, the text whose header decides the separator, the text with quoted fields, and the odd bytes. A second list would repeat them and could fall behind when someone adds a case to the first. With the helper, ExpectStepsMatch, each existing test needs one more line, and a new case in either loop is compared automatically.

ExpectStepsMatch takes the raw bytes, the header predicate and the CellRows that the test already has. It needs the predicate because the separator depends on it: the text with the header line is read with HasBeginColumn, and the other tests pass nullptr. If the helper always passed nullptr, it could arrive at another separator for that text and report a difference that is not an error. The helper then visits with the separator it computed itself instead of borrowing rows.separator, so the whole chain is exercised.

The storage string has to outlive the visit, because DecodeLastgangBytes may return a view into it. I therefore keep it as a local variable in the helper, beside the decoded text. The copying sits in a second helper, CollectVisited, which builds a CellRow from the views inside the callback and appends the line number. Storing the views and comparing them afterwards would be shorter, but an unquoted cell lives no longer than its record, so that version would read dead memory.

Take the text a;"b ""c""" followed by a blank line and then d;e,f, visited with ';'. At present no check says what VisitCsvRows gives for it. The new test expects two rows, the first with the cells a and b "c", the second with d and e,f, and it expects the lines 1 and 3. The blank line yields no record because it has no characters, but it still counts towards the line number. This agrees with the text of quoted fields, where the row at index 1 is already expected on line 3.

The second literal test uses the single line a;b,c followed by a tab and d, which contains all three candidates once. With ';' the cells are a and the rest of the line, with ',' they are a;b and the part from c onwards, and with the tab they are a;b,c and d. This pins down that VisitCsvRows obeys the separator it is given and makes no choice of its own. A text that contains only one of the candidates could not show that.

The odd inputs gain the most from the comparison. For an unfinished sep= or the bytes a, NUL, b, NUL, NUL, NUL, the present check only requires rows.rows and rows.lines to have equal sizes, which two empty vectors also satisfy. I keep that check and add the comparison after it. I still do not state which rows such bytes should give, since the header does not settle that. Agreement between the two ways is something I can require without inventing a rule.

A failure inside a shared helper names the helper's own line, which is little use when a loop supplies the inputs. I therefore put the bytes into a SCOPED_TRACE, converted with PrintToString so that control bytes are printed legibly. I include string_view and vector directly, since the helpers use both by name, and the comment at the top of the file gets a sentence about the separate steps. A quoted field that spans several lines would be a natural further case, but its exact cell text has to be checked against the parser first, so I leave it out of the expectations.

@@ -2,13 +2,16 @@
  * Tests that ReadCsvRows turns UTF-8 (with or without BOM), Windows-1252 and UTF-16LE bytes into
  * the same UTF-8 cells. It takes the separator from a sep= line, from a header row picked out by a
  * predicate, or else from the cut that gives the most cells. It unquotes doubled quotes, records
- * each row's 1-based source line and yields parallel rows and lines for any input.
+ * each row's 1-based source line and yields parallel rows and lines for any input. Decoding,
+ * choosing the separator and visiting the records as separate steps must give the same result.
  */
 #include "loadcurve/csv_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,31 @@
 // Passed as the predicate that marks the header row, whose cells then decide the separator.
 bool HasBeginColumn(const CellRow& row) {
   return !row.empty() && row[0] == "Beginn der Messreihe";
+}
+
+// The records VisitCsvRows hands over. The cells are views that end with the call, so they are
+// copied inside it.
+CellRows CollectVisited(std::string_view text, char separator) {
+  CellRows visited;
+  visited.separator = separator;
+  VisitCsvRows(text, separator, [&visited](const std::vector<std::string_view>& cells, int line) {
+    visited.rows.emplace_back(cells.begin(), cells.end());
+    visited.lines.push_back(line);
+  });
+  return visited;
+}
+
+// Takes the steps of ReadCsvRows one by one and expects them to end in the same `rows`.
+void ExpectStepsMatch(std::string_view bytes, const HeaderTest& isHeader, const CellRows& rows) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  CsvEncoding encoding = CsvEncoding::Utf8;
+  std::string storage;
+  const std::string_view text = DecodeLastgangBytes(bytes, encoding, storage);
+  EXPECT_EQ(encoding, rows.encoding);
+  const CellRows visited = CollectVisited(text, LastgangSeparator(text, isHeader));
+  EXPECT_EQ(visited.separator, rows.separator);
+  EXPECT_EQ(visited.rows, rows.rows);
+  EXPECT_EQ(visited.lines, rows.lines);
 }
 
 TEST(CsvRowsTest, EncodingsBecomeTheSameCells) {
@@ -46,6 +74,7 @@
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.encoding, c.encoding);
     EXPECT_EQ(rows.rows[0], (CellRow{"Z\xC3\xA4hlpunkt", "1"}));
+    ExpectStepsMatch(c.bytes, nullptr, rows);
   }
 }
 
@@ -60,6 +89,7 @@
   ASSERT_EQ(rows.rows.size(), 3u);
   EXPECT_EQ(rows.rows[2], (CellRow{"15.08.2023 00:00", "15.08.2023 00:15", "0,089"}));
   EXPECT_EQ(rows.lines[2], 3);
+  ExpectStepsMatch(text, HasBeginColumn, rows);
   // Without a header the widest cut wins: ',' gives the preamble 4 cells,
   // ';' the header 3 and the data 3; so ',' here, and ';' once the header
   // is known.
@@ -79,6 +109,7 @@
   EXPECT_EQ(rows.rows[0][1], "Lastg\xC3\xA4nge (306,499 kWh)");
   EXPECT_EQ(rows.rows[1][2], "Wert ist \"g\xC3\xBCltig\"");
   EXPECT_EQ(rows.lines[1], 3);
+  ExpectStepsMatch(text, nullptr, rows);
 }
 
 // Empty input, a lone NUL or quote, a BOM followed by a single odd byte, and an unfinished sep=
@@ -89,7 +120,23 @@
         std::string("a\0b\0\0\0", 6), std::string("sep=")}) {
     const CellRows rows = ReadCsvRows(bytes, nullptr);
     EXPECT_EQ(rows.rows.size(), rows.lines.size());
+    ExpectStepsMatch(bytes, nullptr, rows);
   }
 }
 
+TEST(CsvRowsTest, VisitHandsOverUnquotedCellsAndLines) {
+  // The blank second line is no record, but it counts towards the line numbers.
+  const CellRows visited = CollectVisited("a;\"b \"\"c\"\"\"\n\nd;e,f\n", ';');
+  EXPECT_EQ(visited.rows, (std::vector<CellRow>{CellRow{"a", "b \"c\""}, CellRow{"d", "e,f"}}));
+  EXPECT_EQ(visited.lines, (std::vector<int>{1, 3}));
+}
+
+TEST(CsvRowsTest, VisitCutsByTheGivenSeparator) {
+  // Every candidate occurs once, so only the argument can decide where the line is cut.
+  const std::string_view text = "a;b,c\td\n";
+  EXPECT_EQ(CollectVisited(text, ';').rows, (std::vector<CellRow>{CellRow{"a", "b,c\td"}}));
+  EXPECT_EQ(CollectVisited(text, ',').rows, (std::vector<CellRow>{CellRow{"a;b", "c\td"}}));
+  EXPECT_EQ(CollectVisited(text, '\t').rows, (std::vector<CellRow>{CellRow{"a;b,c", "d"}}));
+}
+
 }  // namespace
